The two flying corner tests repeat the same flight set-up and stepping. They also check different things: the both-ways corner is never checked for a lean or for where its exit ends up, so a random turn that swings the piece the wrong way could pass. Both tests should share one description of a flown turn and hold every flown corner to the same checks.

FlyingTurnsTheOneWayCornersTheRightWay and FlyingTurnsABothWaysCornerAtRandom run the same scenario. Each builds a CornerRun with a 30-degree angle change, calls ActiveFly(true), approaches with Choose::None, asserts that no death is recorded, reads _TurnDirection and takes four more steps. Only the checks around that sequence differ, and they have drifted apart. The one-way test looks at the SlideLeft and SlideRight animator flags and at the exit's x, but not at deaths after the last steps. The both-ways test looks at those deaths, but at neither the flags nor the exit.

The drift matters most for the both-ways corner. Take MapType::Ro_TT with seed 3, and suppose the character reports StrafeDirection::left while the piece swings the other way. The left exit would then end near x = -200 from the pivot instead of 200. The present loop inserts left into seen, takes four steps and passes as long as nobody dies. With shared checks, exitOffset is measured for the reported direction and the expected 200 fails at once. For MapType::Ro_TL nothing changes in a good run: left is reported and the exit is still expected at 200.

I put the whole scenario in one helper that takes the corner type, the set of permitted directions and the number of seeds. One-way corners pass a set of one direction and a single seed, which is the seed they probably get today by default. The both-ways corner passes both directions and keeps its eight seeds. Comparing the seen set with the permitted set at the end covers both questions: that the direction is right, and that both directions turn up. A smaller helper for the approach alone would remove fewer repeated lines and leave the checks free to diverge again. A helper that returns the direction could not use ASSERT_TRUE, because gtest's fatal assertions need a void function.

One edge case needs care. The one-way test measures the exit for the expected direction, whereas the helper measures it for the reported one. A one-way piece has only the marker for its own exit, so a wrong direction would make exitOffset dereference a null child and take down the test program. The helper therefore asserts that the reported direction is permitted before it measures anything, so a regression shows up as an ordinary failure. The lean flags are still read before the four steps, at the moment the turn begins.

The stricter checks should hold for the both-ways corner as well. Nothing is swiped there, so there is probably nothing to start a lean, and three turns of 30 degrees make the same square turn as on the one-way pieces. A failure inside the helper has to say which flight it belongs to, so a trace carries the corner type and the seed in place of the seed now streamed into two assertions. Both test names stay, since each still states a separate rule.

@@ -158,33 +158,35 @@
   }
 }
 
-TEST(PlayerCornerTurn, FlyingTurnsTheOneWayCornersTheRightWay) {
-  for (const auto& [type, expected] :
-       {std::pair{MapType::Ro_TL, StrafeDirection::left}, std::pair{MapType::Ro_TR, StrafeDirection::right}}) {
-    CornerRun run(corner(type, 30));
+// Flies through a corner of that type with nothing swiped, once for each seed
+// from 1 to `seeds`: it turns only in `ways`, and in each of them at least once.
+void expectFlownTurns(MapType type, const std::set<StrafeDirection>& ways, uint64_t seeds) {
+  std::set<StrafeDirection> seen;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "corner type " << static_cast<int>(type) << ", seed " << seed);
+    CornerRun run(corner(type, 30, seed));
     run.s.player->ActiveFly(true);
     run.approach(Choose::None, StrafeDirection::right);
     ASSERT_TRUE(recordedDeaths().empty());
-    EXPECT_EQ(run.s.player->_TurnDirection, expected);
+    const StrafeDirection turn = run.s.player->_TurnDirection;
+    ASSERT_TRUE(ways.contains(turn));  // the piece has no other exit to measure
     EXPECT_FALSE(run.s.anim("SlideLeft"));  // no lean while flying
     EXPECT_FALSE(run.s.anim("SlideRight"));
     run.s.steps(4);
-    EXPECT_NEAR(exitOffset(*run.s.secondPatch(), expected).x, 200.0f, 0.01);
-  }
+    EXPECT_NEAR(exitOffset(*run.s.secondPatch(), turn).x, 200.0f, 0.01);
+    EXPECT_TRUE(recordedDeaths().empty());
+    seen.insert(turn);
+  }
+  EXPECT_EQ(seen, ways);
+}
+
+TEST(PlayerCornerTurn, FlyingTurnsTheOneWayCornersTheRightWay) {
+  expectFlownTurns(MapType::Ro_TL, {StrafeDirection::left}, 1);
+  expectFlownTurns(MapType::Ro_TR, {StrafeDirection::right}, 1);
 }
 
 TEST(PlayerCornerTurn, FlyingTurnsABothWaysCornerAtRandom) {
-  std::set<StrafeDirection> seen;
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    CornerRun run(corner(MapType::Ro_TT, 30, seed));
-    run.s.player->ActiveFly(true);
-    run.approach(Choose::None, StrafeDirection::right);
-    ASSERT_TRUE(recordedDeaths().empty()) << seed;
-    seen.insert(run.s.player->_TurnDirection);
-    run.s.steps(4);
-    EXPECT_TRUE(recordedDeaths().empty()) << seed;
-  }
-  EXPECT_EQ(seen, (std::set<StrafeDirection>{StrafeDirection::left, StrafeDirection::right}));
+  expectFlownTurns(MapType::Ro_TT, {StrafeDirection::left, StrafeDirection::right}, 8);
 }
 
 TEST(PlayerCornerTurn, TheFrontTriggerArmsTheTurnTriggerAgain) {
